In the typical cross-section editor, the tool tip, the line edit and the line delete each work out for themselves whether an offset lies on a template line or past the side's lines on the ditch, and the tool tip phrases that test the opposite way round. The commands that open a template dialog also each repeat the same show-then-check-for-cancel steps. Please simplify this so that each of these rules is stated once and the commands read as what they do. Tool tips, refusals, dialogs and stored records must stay exactly as they are today.

The typical cross-section editor has one question that keeps coming back: given an offset, is it over a template line or over the ditch past the side's outer end? ToolTipAt, EditLine and DeleteLine all answer it, and each does so with the same two locals, s from SideOf and k from LineUnder, followed by a comparison of std::abs(k) with record.LinesOnSide(s). Nothing ties the three answers together except that they currently agree.

They do not even read alike. ToolTipAt returns the line's tip when std::abs(k) <= record.LinesOnSide(s) and falls through to the ditch otherwise, while EditLine and DeleteLine branch to the ditch when std::abs(k) > record.LinesOnSide(s). These conditions are exact complements, so there is no bug today. Still, a reader has to negate one of them mentally to confirm that a tip and a click refer to the same thing, and a later change to one boundary could easily miss the others.

The second repetition is the dialog sequence. InsertLine, EditLine, EditTran and EditSecProp each construct a form, pass it to forms_.ShowForm and then return early when form.Cancelled() is true. InsertLine and EditLine go further: both use a LineInfoForm and both want only its Size(), with the difference that EditLine fills the form with the line's present size and InsertLine leaves it empty.

For the first problem I want a small value that holds the side, the line index and whether the place is over the ditch, made by one function from a record and an offset. I call it PickedPlace, and the function is PlaceUnder. The comparison then lives in that function alone, in the "beyond the line count" form, and the three members only read overDitch. The single-letter locals also disappear in favour of place.side and place.line, which say what they are.

The alternative would be a private member function on TypicalSectionModel that uses clickX_ directly. That would suit EditLine and DeleteLine, but ToolTipAt works on the x it receives and not on the stored click, so it would still need its own version. It would also need a declaration in the header for something that depends only on a VariantRecord and a number. A function in the unnamed namespace that takes both as arguments serves all three members and keeps the class interface unchanged.

I leave InsertLine calling LineUnder directly. It never asks whether the place is over the ditch, because it passes whatever index LineUnder returns to calvora::InsertLine, including the index past the side's last line. Using PlaceUnder there would compute a side and a flag that nobody reads, and it might suggest that insertion treats the ditch specially, which it does not.

For the dialogs, a helper named Accepted shows any TemplateForm and returns the negation of Cancelled(). It is important to keep that exact negation and not to compare the tag with "OK", because the forms are documented so that every tag other than "Cancel" counts as acceptance. On top of Accepted, AskLineSize handles the LineInfoForm and returns an std::optional<LineSize>, which is empty when the person cancels. That gives InsertLine and EditLine the size they want without either of them handling the form.

EditTran needs a little care because its early return has two reasons: the form was cancelled, or mode_ is DitchMode::None. The dialog must still be shown in None mode, since the present code calls ShowForm before it looks at the mode. Writing the condition with !Accepted(forms_, form) first preserves this, because the left operand of || is always evaluated. If the operands were swapped, the dialog would silently stop opening in that mode.

The ditch half of ToolTipAt also mixes two things, namely finding the outer vertex and deciding whether the ditch extends far enough to cover x. I move the second part into DitchReaches, which takes the rows and the distance from the template end. It keeps both conditions of the present code: there must be at least one drawn vertex, and the absolute distance must not exceed the absolute offset of the last one. The count check has to come first, because otherwise an empty ditch would index the rows at minus one.

Take a right side with two template lines as an example. If LineUnder gives 2, the present ToolTipAt finds 2 <= 2 and returns the line's tip, and EditLine finds that 2 > 2 is false and edits the line. With PlaceUnder, overDitch is false and both take the line branch again. If LineUnder gives 3, the present code sends ToolTipAt to the ditch part and EditLine to EditTran(1). The new code sets overDitch to true with side 1, so the same branches run.

For the reach of the ditch, suppose the outer vertex is at 10 and the last drawn row has an offset of 2.5. At x = 12 the distance is 2, which is within 2.5, so the ditch's tip appears both before and after the change. At x = 13 the distance is 3, and both versions return an empty string. At exactly 12.5 the comparison is inclusive, so the tip still shows.

The order of work matters slightly as well. InsertLine resolves the clicked line after its dialog has closed, EditLine resolves it before its dialog opens, and DeleteLine resolves it only after its own early return. I keep each of these orders. They probably make no practical difference with modal dialogs, but a refactoring has no reason to depend on that assumption.

What marks the record dirty stays in the members. Changed still receives the refusal text from InsertLine, SetLine and DeleteLine, and the ditch branch of DeleteLine still sets dirty_ itself after RemoveDitch, since that function returns nothing to check. I considered routing that branch through Changed with an empty text, but an empty refusal passed by hand is harder to understand than the plain assignment.

No signature changes, so the editor window, which passes the pointer's offset to ToolTipAt and forwards clicks to Click, needs no adjustment. The only other requirement is the <optional> header, which I include directly because this file now names std::optional itself. The tests already compare ToolTipAt's text at given offsets and drive EditLine after a Click. The cases that matter most are the last template line, the first offset past it, both edges of the ditch's reach, a cancelled line dialog, and the ditch dialog in None mode.

@@ -9,6 +9,7 @@
 #include "shell/typical_section_model.h"
 
 #include <cmath>
+#include <optional>
 
 #include "numbers/number_text.h"
 #include "project/data_file_lock.h"
@@ -27,6 +28,48 @@
                                          "",
                                          "Variant file not loaded.",
                                          "Save changes to file?"};
+
+// What an offset points at: a template line of its side or, past the side's lines, the ditch that
+// starts at the outer vertex.
+struct PickedPlace {
+  int side = 0;            // -1 or 1, as SideOf gives it
+  int line = 0;            // as LineUnder gives it; no stored line when overDitch is set
+  bool overDitch = false;  // line is beyond the side's line count
+};
+
+// The one place that decides between line and ditch, so that the tool tip, the line edit and the
+// line delete always mean the same thing at the same offset.
+PickedPlace PlaceUnder(const VariantRecord& record, double x) {
+  PickedPlace place;
+  place.side = SideOf(x);
+  place.line = LineUnder(record, x);
+  place.overDitch = std::abs(place.line) > record.LinesOnSide(place.side);
+  return place;
+}
+
+// Whether a distance from the outer vertex is within the reach of the ditch's last vertex, on
+// either side of the outer vertex: a last x of -2.5 with the outer vertex at 10 covers x from 7.5
+// to 12.5. A ditch without vertices reaches nothing.
+bool DitchReaches(const DitchRows& rows, double distance) {
+  const int count = DitchVertexCount(rows);
+  return count > 0 && std::fabs(distance) <= std::fabs(rows[std::size_t(count - 1)].x);
+}
+
+// Shows the dialog; true unless it was cancelled.
+bool Accepted(TemplateDialogs& forms, TemplateForm& form) {
+  forms.ShowForm(form);
+  return !form.Cancelled();
+}
+
+// Asks for the size of a line, starting from the size shown or, with nullptr, from empty fields;
+// nullopt when the dialog was cancelled.
+std::optional<LineSize> AskLineSize(TemplateDialogs& forms, const LineSize* shown) {
+  LineInfoForm form(shown);
+  if (!Accepted(forms, form)) {
+    return std::nullopt;
+  }
+  return form.Size();
+}
 
 std::string DitchToolTip(const DitchRows& rows) {
   const DitchShape shape = ShapeOf(rows);
@@ -77,22 +120,13 @@
 
 std::string TypicalSectionModel::ToolTipAt(double x) const {
   const VariantRecord& record = state_.VarRec;
-  const int s = SideOf(x);
-  const int k = LineUnder(record, x);
-  // A k within the side's line count means the pointer is over a template line; beyond it, the
-  // ditch past the outer vertex is tried.
-  if (std::abs(k) <= record.LinesOnSide(s)) {
-    return LineToolTip(record, k);
-  }
-  const DitchRows rows = TranView(s);
-  const int count = DitchVertexCount(rows);
-  const double end = record.Point(OuterVertex(record, s), 0);
-  // The ditch tip shows only within the reach of its last vertex from the outer vertex: a last x
-  // of -2.5 with the outer vertex at 10 covers x from 7.5 to 12.5.
-  if (count > 0 && std::fabs(x - end) <= std::fabs(rows[std::size_t(count - 1)].x)) {
-    return DitchToolTip(rows);
-  }
-  return {};
+  const PickedPlace place = PlaceUnder(record, x);
+  if (!place.overDitch) {
+    return LineToolTip(record, place.line);
+  }
+  const DitchRows rows = TranView(place.side);
+  const double end = record.Point(OuterVertex(record, place.side), 0);
+  return DitchReaches(rows, x - end) ? DitchToolTip(rows) : std::string();
 }
 
 void TypicalSectionModel::Click(double x, double y) {
@@ -111,32 +145,29 @@
 }
 
 void TypicalSectionModel::InsertLine() {
-  LineInfoForm form;
-  forms_.ShowForm(form);
-  if (form.Cancelled()) {
+  const std::optional<LineSize> size = AskLineSize(forms_, nullptr);
+  if (!size) {
     return;
   }
   // The new line goes at the line under the last Click, so Click must come first. The qualified
   // name reaches the free function, not this member.
-  Changed(calvora::InsertLine(state_.VarRec, LineUnder(state_.VarRec, clickX_), form.Size()));
+  Changed(calvora::InsertLine(state_.VarRec, LineUnder(state_.VarRec, clickX_), *size));
 }
 
 void TypicalSectionModel::EditLine() {
   VariantRecord& record = state_.VarRec;
-  const int s = SideOf(clickX_);
-  const int k = LineUnder(record, clickX_);
+  const PickedPlace place = PlaceUnder(record, clickX_);
   // Past the side's lines the click is on the ditch, so the ditch dialog opens instead.
-  if (std::abs(k) > record.LinesOnSide(s)) {
-    EditTran(s);
-    return;
-  }
-  const LineSize shown = LineSizeOf(record, k);
-  LineInfoForm form(&shown);
-  forms_.ShowForm(form);
-  if (form.Cancelled()) {
-    return;
-  }
-  Changed(SetLine(record, k, form.Size()));
+  if (place.overDitch) {
+    EditTran(place.side);
+    return;
+  }
+  const LineSize shown = LineSizeOf(record, place.line);
+  const std::optional<LineSize> size = AskLineSize(forms_, &shown);
+  if (!size) {
+    return;
+  }
+  Changed(SetLine(record, place.line, *size));
 }
 
 void TypicalSectionModel::DeleteLine() {
@@ -144,21 +175,19 @@
     return;
   }
   VariantRecord& record = state_.VarRec;
-  const int s = SideOf(clickX_);
-  const int k = LineUnder(record, clickX_);
+  const PickedPlace place = PlaceUnder(record, clickX_);
   // Over the ditch, the removal has no refusal to check and always marks the record dirty.
-  if (std::abs(k) > record.LinesOnSide(s)) {
-    RemoveDitch(record, mode_, s);
+  if (place.overDitch) {
+    RemoveDitch(record, mode_, place.side);
     dirty_ = true;
     return;
   }
-  Changed(calvora::DeleteLine(record, k));
+  Changed(calvora::DeleteLine(record, place.line));
 }
 
 void TypicalSectionModel::EditTran(int side) {
   DitchForm form(TranView(side), side);
-  forms_.ShowForm(form);
-  if (form.Cancelled() || mode_ == DitchMode::None) {
+  if (!Accepted(forms_, form) || mode_ == DitchMode::None) {
     return;  // "No Ditch" shows no ditch to store
   }
   // The rows are stored into the ditch of the current mode, cut or fill, on the side clicked.
@@ -168,8 +197,7 @@
 
 void TypicalSectionModel::EditSecProp() {
   SectionPropertiesForm form(state_.VarRec);
-  forms_.ShowForm(form);
-  if (form.Cancelled()) {
+  if (!Accepted(forms_, form)) {
     return;
   }
   dirty_ = true;
